TopLevelWindowTitles is meant to return UTF-8, but a window that carries WM_NAME with type STRING can hold Latin-1 text, and those bytes are returned as they are. A program whose title is "Café" in that form is therefore not found when TopLevelWindowExists is asked for the UTF-8 text "Café", and the title list contains malformed UTF-8. Please return such Latin-1 titles as UTF-8, so that searches for accented text find them. Some programs put UTF-8 bytes under type STRING as well. Titles that already read as UTF-8 must keep coming back unchanged.

TopLevelWindowTitles asks for two properties on the windows it has gathered: _NET_WM_NAME with type UTF8_STRING, and WM_NAME with XCB_ATOM_ANY. The first can only give UTF-8, because a property of another type has zero length in the reply and adds nothing. The second accepts whatever type the window's owner chose. AddTitles then copies the value bytes straight into a std::string in both cases and never looks at the type the server reports. The declaration of TopLevelWindowTitles promises UTF-8, so the WM_NAME request is where that promise can fail.

In the X conventions, a text property of type STRING is ISO Latin-1. For plain ASCII that makes no difference, since the bytes are the same in both encodings. It matters as soon as a title has an accented letter. Take a window with only WM_NAME, typed STRING, holding "Café" as the bytes 43 61 66 E9. Today the list receives exactly those four bytes. A caller searching for "Café" passes 43 61 66 C3 A9, the find call fails on that title, and TopLevelWindowExists returns false if no other title matches. Code that treats the returned string as UTF-8 also gets a broken sequence at the end.

The reply already carries what I need, because reply->type says how the owner labelled the value. I could instead narrow the WM_NAME request to one type, but that would drop titles that are found today under other types. Keeping XCB_ATOM_ANY and deciding per reply preserves that reach. The conversion also belongs in AddTitles rather than in TopLevelWindowExists, because the list itself is public and promises UTF-8, and because the type is no longer known once the bytes are in a plain string.

Trusting the STRING label blindly would cause a new problem. Programs that pass a UTF-8 literal to an old title call can end up with UTF-8 bytes under type STRING, and those titles match correctly today. If I converted them, the bytes C3 A9 would become C3 83 C2 A9, and a search that works now would stop working. So I convert only when the type is STRING and the bytes do not read as UTF-8. With that rule, "Café" stored as 43 61 66 C3 A9 under STRING stays exactly as it is, while 43 61 66 E9 becomes 43 61 66 C3 A9.

IsUtf8 tracks how many continuation bytes the current character still needs. A lead byte from C2 to DF needs one, E0 to EF needs two, and F0 to F4 needs three; any other byte from 80 upwards in a lead position fails. The final check that nothing is pending is essential: in "Café" the E9 is the last byte and looks like the start of a three-byte character, so without that check the title would pass as UTF-8. The test does not reject every overlong form or surrogate, but such sequences are very unlikely in a real Latin-1 title, and telling the two encodings apart is all it has to do.

One ambiguity remains by design. A genuine Latin-1 title that contains the two characters "Ã©" has the bytes C3 A9, which also read as UTF-8, so it is left alone. That is the better side to err on, because the pair is rare in real text while mislabelled UTF-8 is plausible, and leaving it alone is also what happens today.

Latin1ToUtf8 is short because Latin-1 values equal the first 256 Unicode code points. Bytes below 80 are copied, and the others become two bytes: for E9 the top two bits give C3 and the low six give A9. Qt has converters too, but they would take these titles through a QString and back when everything here is already a std::string. Titles of other types, such as COMPOUND_TEXT, pass through as before, since decoding that format properly is a much larger job.

The viewer asks TopLevelWindowExists for ManualTitle. If that title is plain ASCII, as it probably is, its answer cannot change, because the conversion leaves ASCII bytes in place and only replaces bytes from 80 upwards. The number and order of titles stay the same too, since each non-empty reply still adds exactly one entry. I use std::move to hand over the finished string, which calls for the utility header, and the comment at the top should mention the conversion.

A test on an X display should create a window with WM_NAME typed STRING and the bytes 43 61 66 E9, then check that the UTF-8 "Café" is found and that the list holds the five-byte form. A second window should carry the UTF-8 bytes under STRING and come back unchanged, as should an ASCII title. It is also worth checking an accented letter in the middle, such as 45 74 E9 73, where the failure comes from the following byte 73 rather than from the end of the string.

@@ -1,8 +1,9 @@
 /*
  * Collects window titles from the X server behind Qt's X11 connection. For each screen, the root's
  * children and their children are gathered. Then _NET_WM_NAME as UTF8_STRING and WM_NAME of any
- * type are asked for on every window. A window with both properties yields two titles, and
- * TopLevelWindowExists searches that list.
+ * type are asked for on every window. A WM_NAME of type STRING is Latin-1 by convention and is
+ * turned into UTF-8, unless its bytes already read as UTF-8. A window with both properties yields
+ * two titles, and TopLevelWindowExists searches that list.
  */
 #include "platform/top_level_windows.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace glimra {
@@ -37,6 +39,44 @@
     return {first, first + xcb_query_tree_children_length(tree.get())};
 }
 
+// Whether the bytes read as UTF-8, judged by lead and continuation bytes. Plain ASCII does.
+bool IsUtf8(const std::string& text) {
+    int pending = 0; // Continuation bytes the current character still needs.
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    // A Latin-1 title ending in an accented letter looks like a character cut short.
+    return pending == 0;
+}
+
+// Latin-1 values are the first 256 code points, so a byte becomes one or two bytes of UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // Asks for every window's property at once, then collects the answers.
 void AddTitles(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_atom_t property,
                xcb_atom_t type, std::vector<std::string>& out) {
@@ -47,9 +87,14 @@
         TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr),
                                                &std::free);
         // A missing property, or one of another type, has zero length and adds nothing.
-        if (reply && xcb_get_property_value_length(reply.get()) > 0)
-            out.emplace_back(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        if (!reply || xcb_get_property_value_length(reply.get()) <= 0)
+            continue;
+        std::string title(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        // Some programs store UTF-8 under STRING; those titles are right as they are.
+        if (reply->type == XCB_ATOM_STRING && !IsUtf8(title))
+            title = Latin1ToUtf8(title);
+        out.push_back(std::move(title));
     }
 }
 
@@ -70,6 +115,7 @@
         }
     std::vector<std::string> titles;
     AddTitles(c, windows, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), titles);
+    // Any type is accepted here; AddTitles converts the Latin-1 ones.
     AddTitles(c, windows, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, titles);
     return titles;
 }
